When the byte reader refuses malformed text, its errors say too little to act on. A bad character or string length is rejected without showing the bytes or the reason. A string that ends inside a character is described differently depending on which bytes happen to follow it in the stream. Missing bytes at the start of a character are blamed on a record, and a cut-off string length is not named as one. Please make these errors name what was being read, show the offending bytes and give the reason, while accepting exactly the same input and keeping the reported offsets.

The reader already knows where a stream goes wrong, because every FormatError carries an offset. What it does not tell is what it found there. In utf8Char, anything the decoder refuses, apart from a cut-off character, becomes "invalid UTF-8 character", whether the cause is a stray continuation byte, an overlong form, a surrogate or a value past U+10FFFF. Someone with a damaged file then has to open a hex dump and decode the bytes by hand.

Strings lose even more. lengthPrefixedString calls utf8Char, catches whatever FormatError comes back and throws "a string is not valid UTF-8" in its place. The catch does not even bind the exception, so the distinction that utf8Char does make, between a cut-off character and an invalid one, disappears. The reader takes type names, member names and string values through this function, so this is probably the text error that people meet most often.

There is also a real inconsistency. utf8Char decodes against the end of the whole stream, not the end of the string, and the check after the loop body's decode catches only a character that happens to complete with bytes from beyond the string. Take the stream 02 E2 82 AC, where the length is 2 and the string is E2 82. The character completes with AC, offset_ becomes 4 while end is 3, and the message is "byte 1: a string is not valid UTF-8: it ends inside a character".

Now change the byte after the string, so that the stream is 02 E2 82 41. The string is the same, but 41 is not a continuation byte, so the decoder refuses the sequence and the message is only "byte 1: a string is not valid UTF-8". If the stream stops after 82, the result is that shorter message again. One and the same defect is described in two ways, and the data that decides between them does not belong to the string.

The cure is to let the decoder see only the bytes up to the string's end. A character that needs more than that is then reported by utf8::next as not_enough_room, whatever follows. With this, all three streams give "byte 1: a string is not valid UTF-8: it ends inside a character after 0xE2 0x82". The comparison of offset_ with end after each decode is no longer needed, since the decoder cannot move past the span it is given.

I considered keeping the call to utf8Char and passing on the text of the caught exception. That would repair the lost reason but not the dependence on later bytes. A bounded overload of utf8Char would need a new declaration in the class. A file-local function, decodeCharacter, avoids both problems: it takes the span, the offset by reference and the two openings for the message, and utf8Char and lengthPrefixedString both use it. The openings are string_view parameters, so a valid character costs no string construction.

For the reason itself I look at the bytes again after the decoder has refused them, in refusalReason. I could read details out of the utf8 exception types instead, but the reason I want to state follows directly from the bytes, and the decoder remains the only judge of what is valid. A byte from 0x80 to 0xBF, or from 0xF8 up, cannot start a character. Otherwise the lead byte gives a size of 2, 3 or 4, and the first byte that fails to continue the sequence is named by its position. If all of them continue it, the value is what is wrong: lead byte 0xED means a surrogate, 0xF4 and above means a value past U+10FFFF, and anything else is an overlong form.

That function needs some care with short spans. A string that ends in E2 41 holds only two bytes of a three-byte sequence, yet it is broken at its second byte and not merely cut off. So I clip the sequence to the bytes that exist before I walk through it, which needs std::min and therefore the algorithm header. The message for such a string ends with "in 0xE2 0x41 byte 2 of 3 is not a continuation byte".

One case stays slightly generous. A string whose last byte is 0xC0 is probably reported as ending inside a character, because the decoder asks for the next byte before it looks at the value. The byte appears in the message, so the reader can still judge it, and I do not think a special rule for it is worth having.

The string length has the same weakness. Its single message covers two different faults: a fifth byte that still has its top bit set, and a fifth byte above 0x07 that would push the number to 2^31 or more. For FF FF FF FF 08, the present text is "byte 0: string length is not a valid 7-bit encoded number below 2^31". I keep that sentence and continue it with ": 0xFF 0xFF 0xFF 0xFF 0x08 is too large". Five bytes of 0x80 are followed by "does not end within five bytes" instead. The top bit of the last byte read tells the two apart, because the loop reaches the throw only in these two ways.

The remaining awkwardness is in what a short stream is blamed on. utf8Char asks for its first byte with require(1, "a record"), although the caller wants a character. stringLength takes its bytes from u8, which cannot know that they belong to a string length. Both places now state what they need through require, as "a character" and "a string length". The check inside u8 then passes trivially, and the offset is still the place where the missing byte should be.

Nothing that was accepted is refused now, and nothing refused is accepted: a character that crosses the string's end was an error before and still is. The older wording stays as the opening of the UTF-8 and length errors, so code or tests that look for those phrases still find them. Only "a record" is replaced outright in the two places above. One small difference remains in state: after a character that crosses the string's end, offset_ now stays at the start of that character, where before it had already moved past it. This matches the offset in the exception, and callers probably do not read on after a FormatError.

Tests should pin the three streams that begin with 02 E2 82 to one identical message and offset 1. They should also cover one input for each reason: a stray 0x80, E2 41, C0 80, ED A0 80 and F4 90 80 80, each read both as a character and as a string. For lengths, I would check the two five-byte faults and a lone 0x80, which must now name a string length at byte 1. A valid string with characters of one to four bytes, followed by further data, should confirm that the offset ends up directly behind the string.

@@ -9,10 +9,64 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 
 namespace pz::nrbf::wire {
+
+namespace {
+
+// The bytes as "0xE2 0x82", for an error message.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += text.empty() ? "0x" : " 0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Says why the decoder refused the character at the front of `rest`; not for one that is cut off.
+std::string refusalReason(std::span<const std::uint8_t> rest) {
+    const std::uint8_t lead = rest.front();
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return hexBytes(rest.first(1)) + " cannot start a character";
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence can break before its full size and be the last thing in `rest`, as E2 41 is.
+    const auto sequence = rest.first(std::min(size, rest.size()));
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        if ((sequence[i] & 0xC0) == 0x80) continue;
+        return "in " + hexBytes(sequence.first(i + 1)) + " byte " + std::to_string(i + 1) + " of " +
+               std::to_string(size) + " is not a continuation byte";
+    }
+    // The bytes fit together, so it is the value that is not allowed.
+    if (lead == 0xED) return hexBytes(sequence) + " encodes a surrogate";
+    if (lead >= 0xF4) return hexBytes(sequence) + " encodes a value past U+10FFFF";
+    return hexBytes(sequence) + " is an overlong form";
+}
+
+// Decodes the character at `offset`, which must lie inside `bytes`, and moves `offset` past it. On
+// failure `offset` stays, and the message opens with `cutOff` or `invalid`.
+char32_t decodeCharacter(std::span<const std::uint8_t> bytes, std::size_t& offset, std::string_view cutOff,
+                         std::string_view invalid) {
+    const std::uint8_t* at = bytes.data() + offset;
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    // not_enough_room derives from utf8::exception, so it has to be caught first, or a cut-off
+    // character would be reported as invalid.
+    try {
+        const char32_t codePoint = ::utf8::next(at, end);
+        offset = static_cast<std::size_t>(at - bytes.data());
+        return codePoint;
+    } catch (const ::utf8::not_enough_room&) {
+        throw FormatError(offset, std::string(cutOff) + " after " + hexBytes(bytes.subspan(offset)));
+    } catch (const ::utf8::exception&) {
+        throw FormatError(offset, std::string(invalid) + ": " + refusalReason(bytes.subspan(offset)));
+    }
+}
+
+}  // namespace
 
 bool isScalarValue(char32_t codePoint) {
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
@@ -54,6 +108,7 @@
     const std::size_t start = offset_;
     std::uint32_t length = 0;
     for (int group = 0; group < 5; ++group) {
+        require(1, "a string length");
         const std::uint8_t byte = u8();
         length |= std::uint32_t{byte & 0x7Fu} << (7 * group);
         if ((byte & 0x80) == 0) {
@@ -62,46 +117,31 @@
             return length;
         }
     }
-    throw FormatError(start, "string length is not a valid 7-bit encoded number below 2^31");
+    const auto prefix = bytes_.subspan(start, offset_ - start);
+    const char* fault = (prefix.back() & 0x80) != 0 ? " does not end within five bytes" : " is too large";
+    throw FormatError(start, "string length is not a valid 7-bit encoded number below 2^31: " +
+                                 hexBytes(prefix) + fault);
 }
 
 std::string ByteReader::lengthPrefixedString() {
     const std::uint32_t length = stringLength();
     require(length, "a string");
     const std::size_t start = offset_;
-    // Checked in place by the character reader, which refuses what is not UTF-8; .NET writes
+    // Checked in place by the character decoder, which refuses what is not UTF-8; .NET writes
     // every string as UTF-8 (a lone surrogate becomes U+FFFD), so nothing valid is lost.
     const std::size_t end = offset_ + length;
+    // The decoder sees nothing past the string, so the bytes that follow cannot change the error.
+    const auto upToEnd = bytes_.first(end);
     while (offset_ < end) {
-        const std::size_t at = offset_;
-        try {
-            utf8Char();
-        } catch (const FormatError&) {
-            throw FormatError(at, "a string is not valid UTF-8");
-        }
-        // utf8Char sees the rest of the stream, not just this string, so a character can start
-        // inside the string and end past it.
-        if (offset_ > end) throw FormatError(at, "a string is not valid UTF-8: it ends inside a character");
+        decodeCharacter(upToEnd, offset_, "a string is not valid UTF-8: it ends inside a character",
+                        "a string is not valid UTF-8");
     }
     return std::string(reinterpret_cast<const char*>(bytes_.data() + start), length);
 }
 
 char32_t ByteReader::utf8Char() {
-    const std::size_t start = offset_;
-    require(1, "a record");
-    const std::uint8_t* at = bytes_.data() + offset_;
-    const std::uint8_t* end = bytes_.data() + bytes_.size();
-    // not_enough_room derives from utf8::exception, so it has to be caught first, or a cut-off
-    // character would be reported as invalid. offset_ moves only after a successful decode.
-    try {
-        const char32_t codePoint = ::utf8::next(at, end);
-        offset_ = static_cast<std::size_t>(at - bytes_.data());
-        return codePoint;
-    } catch (const ::utf8::not_enough_room&) {
-        throw FormatError(start, "stream ends inside a character");
-    } catch (const ::utf8::exception&) {
-        throw FormatError(start, "invalid UTF-8 character");
-    }
+    require(1, "a character");
+    return decodeCharacter(bytes_, offset_, "stream ends inside a character", "invalid UTF-8 character");
 }
 
 // --- ByteWriter -------------------------------------------------------------------------
